A query opener trusts that the dialog it receives is the window belonging to its caption. If a caller passes a different dialog, or a null pointer, the opener treats it as the expected class anyway and the behaviour is undefined. Such a call should fail with std::invalid_argument saying which window was needed and what arrived. Calls with the right window must keep returning their row count.

The lambda that openQuery returns takes a plain QDialog pointer, converts it with static_cast to Window and calls OpenQuery() on the result. The comment beside it admits that the cast is unchecked and that the dialog has to come from the factory registered under the same caption. Nothing enforces that rule. The QueryOpener signature accepts any QDialog, so a caller that pairs a caption with the wrong window still compiles, and the opener then reads members of an object that is not there.

Take the opener for "貸出簿のチェック", which needs a Tkashibo_chk. Given a TCyosei, the present code calls Tkashibo_chk::OpenQuery() on that object, which is undefined behaviour: it may crash, or it may return a meaningless number. With the check in place, the same call throws std::invalid_argument with the text "query opener needs a Tkashibo_chk, not TCyosei". A null pointer gives the same text ending in "not null". A real Tkashibo_chk passes the check, and its OpenQuery() result is returned as before.

I use qobject_cast for the check because each feature window is a QObject and Tkashibo_chk declares Q_OBJECT, so the cast is reliable. It also accepts classes derived from the expected one, which static_cast handles correctly today. A dynamic_cast would detect the mismatch too, but the meta-object also supplies the two class names for the message. An assertion would be shorter, but it normally disappears in a release build, and there the undefined behaviour would remain.

The harder choice is what to do on a mismatch. Returning 0 is tempting, but the result is a row count, and for this check list zero rows means that no book is on loan twice, so a programming mistake would pass for a clean register. The QueryOpener contract reserves Sql::Error for a query that cannot run, and a wrong window is a different fault. std::invalid_argument keeps the two apart. A handler that catches only Sql::Error will probably let it through, which I accept, because this is a fault in the calling code and not something the librarian can act on. The main menu fetches the opener by caption and probably applies it to the dialog built for that same caption, so ordinary use should not reach the throw.

The check sits in its own small template beside openQuery, so an opener for another window class gets it without repeating the test. The comment about the unchecked cast has to go, since it would no longer be true, but the pairing rule stays documented. The includes gain stdexcept and string. A test should pass a plain QDialog and then nullptr to the opener for "貸出簿のチェック" and expect std::invalid_argument both times. It should also confirm that a window from the matching factory still yields the row count of its query.

@@ -48,6 +48,8 @@
 #include "reports/U_Syukei06.h"
 
 #include <QHash>
+#include <stdexcept>
+#include <string>
 
 namespace FeatureWindows {
 namespace {
@@ -60,13 +62,28 @@
     return [](TDM& dm, QWidget* parent) -> QDialog* { return new Window(dm, parent); };
 }
 
+// Returns the dialog as the concrete class that an opener works on. Null or a dialog of another
+// class is a mistake in the calling code and not a failed query, so it is refused with
+// std::invalid_argument: a row count of 0 would pass for an empty result, and Sql::Error is kept
+// for a query that cannot run.
+template <typename Window>
+Window* requireWindow(QDialog* window)
+{
+    if (auto* w = qobject_cast<Window*>(window))
+        return w;
+    const std::string needed = Window::staticMetaObject.className();
+    const std::string given = window ? window->metaObject()->className() : "null";
+    throw std::invalid_argument("query opener needs a " + needed + ", not " + given);
+}
+
 // Calls the window's OpenQuery(), which returns the row count of its query.
 template <typename Window>
 QueryOpener openQuery()
 {
-    // The static_cast is unchecked, so `window` must be the dialog built by the factory registered
-    // under the same caption. For example, the opener for "貸出簿のチェック" needs a Tkashibo_chk.
-    return [](QDialog* window) -> int { return static_cast<Window*>(window)->OpenQuery(); };
+    // `window` must be the dialog built by the factory registered under the same caption, and
+    // requireWindow throws when its class does not fit. For example, the opener for
+    // "貸出簿のチェック" needs a Tkashibo_chk.
+    return [](QDialog* window) -> int { return requireWindow<Window>(window)->OpenQuery(); };
 }
 
 // The register editor runs the consistency rebuild of "貸出簿再調整" after
